The JSON output of `eval` is checked only for the `high` kind, and only with hands typed in lower case with spaces. A wrong value or description for another kind could go unnoticed in the form that scripts read. Check the JSON value and description for every hand in the existing table. Also check that cards typed without separators, or with suit symbols and `10`, come back in the normal spelling.

`JsonListsCardsValueAndDescription` makes one run of `eval --format json`, and its kind is `high`. Both hands are typed in lower case with a space between the cards. The test therefore shows that the JSON form works for one evaluator and that `as` comes back as `As`. It says nothing about `2-7`, `badugi` or `low8`. Its comment promises one normal spelling for the cards, but the input differs from that spelling only in letter case.

The table of `EvalCase` rows already holds a kind, a hand and an expected line, so I do not want a second list of values just for JSON. A loop over `kCases` can run each row with `--format json`, format the numeric value as `0x%08X`, append a space and the description, and compare the result with `c.line`. Any row that joins the table later is then checked in JSON too. Running both forms and comparing their outputs would also work, but it needs twice as many processes and would not notice both forms being wrong in the same way.

The comparison has to stay a prefix match, because the badugi rows stop after the space that follows the value and leave the wording open. For such a row, a JSON value of 65551 becomes `0x0001000F` and the description follows the space, so a line of `0x0001000F ` matches whatever the description says. In the first hand of the existing test, 163577856 becomes `0x09C00000`. If the JSON form gave a wrong value for a badugi hand, the present JSON test would still pass, while the loop would fail and `SCOPED_TRACE` would name the row. The exit code, the array and the integer type of the value need `ASSERT` checks, because parsing empty output or converting a non-number would throw and hide the real cause. I expect a single hand to give an array with one element, as two hands give an array with two. That is probably how the command builds its output, and the test now pins it down.

The spelling belongs in the existing test, since it already checks `cards`. I repeat its first hand there twice, once as `asksqsjsts2c3d` and once with suit symbols and `10s`, and both must come back as `As Ks Qs Js Ts 2c 3d`. Today only the lower-case input with spaces is compared with that text. Placing the two hands last keeps `json[0]` and `json[1]` as they are, so the checks on the first hand still refer to the same element. The expected array size rises from 2 to 4.

Two comments need care. The one above `EvalCase` speaks of one run of eval on one hand, which stops being true once each row is run in both forms. The one in the JSON test says that two hands are given, so it has to describe the longer list and explain why a hand is repeated.

@@ -14,7 +14,8 @@
 
     using testing::RunOddsmill;
 
-    // One run of eval on one hand. The whole hand travels as a single argument, spaces included.
+    // One hand for eval, run once in the plain form and once in the JSON form. The whole hand
+    // travels as a single argument, spaces included.
     // The expected line is compared as a prefix: the badugi rows stop after the space that follows
     // the value, so they pin the value but leave the wording of the description open.
     struct EvalCase {
@@ -105,21 +106,44 @@
             "0x0100002F 7-5-4-3-2\n0x0200002C one pair, deuces\n0x01000057 8-6-4-3-2\n");
     }
 
+    // The plain line is put together again from the JSON fields, so one table serves both forms.
+    TEST(EvalCommand, JsonMatchesThePlainLinePerKind)
+    {
+        for (const EvalCase& c : kCases) {
+            SCOPED_TRACE(std::string(c.kind) + " " + c.cards);
+            const auto result = RunOddsmill({ "eval", "--format", "json", c.kind, c.cards });
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            const auto json = nlohmann::json::parse(result.out);
+            ASSERT_TRUE(json.is_array());
+            ASSERT_EQ(json.size(), 1u);
+            ASSERT_TRUE(json[0]["value"].is_number_integer()) << result.out;
+            char value[16];
+            std::snprintf(value, sizeof value, "0x%08X", json[0]["value"].get<unsigned>());
+            const std::string line
+                = std::string(value) + " " + json[0]["description"].get<std::string>();
+            // A prefix again, for the rows that leave the description open.
+            EXPECT_EQ(line.rfind(c.line, 0), 0u) << line;
+        }
+    }
+
     TEST(EvalCommand, JsonListsCardsValueAndDescription)
     {
-        // Here the option comes before the kind and the hands, and two hands are given so that the
-        // array has an order to check.
-        const auto result = RunOddsmill(
-            { "eval", "--format", "json", "high", "as ks qs js ts 2c 3d", "ac kd 9h 5s 3c 2d 7h" });
+        // Here the option comes before the kind and the hands, and several hands are given so that
+        // the array has an order to check. The last two are the first hand typed in other ways.
+        const auto result = RunOddsmill({ "eval", "--format", "json", "high",
+            "as ks qs js ts 2c 3d", "ac kd 9h 5s 3c 2d 7h", "asksqsjsts2c3d",
+            "A\xE2\x99\xA0 K\xE2\x99\xA0 Q\xE2\x99\xA0 J\xE2\x99\xA0 10s 2c 3\xE2\x99\xA6" });
         // Stops the test on failure, since parsing an error's empty output would throw and hide
         // the message in err.
         ASSERT_EQ(result.exitCode, 0) << result.err;
         const auto json = nlohmann::json::parse(result.out);
         ASSERT_TRUE(json.is_array());
-        ASSERT_EQ(json.size(), 2u);
+        ASSERT_EQ(json.size(), 4u);
         // The cards come back in one normal spelling, upper-case rank and lower-case suit, not as
         // they were typed.
         EXPECT_EQ(json[0]["cards"], "As Ks Qs Js Ts 2c 3d");
+        EXPECT_EQ(json[2]["cards"], "As Ks Qs Js Ts 2c 3d");
+        EXPECT_EQ(json[3]["cards"], "As Ks Qs Js Ts 2c 3d");
         // The value is a JSON number. The string "0x09C00000" of the plain form would not compare
         // equal.
         EXPECT_EQ(json[0]["value"], 0x09C00000);
